readFloat() sometimes returns the neighbour of the nearest float when a number lies very close to the midpoint between two floats. For example, "1.00000005960464478" reads as 1.0, although 1.00000012 is nearer. Numbers whose nonzero digits fit in nineteen significant digits should read as the nearest float, so that a received value is not off by one step. Which texts are accepted or refused must stay the same.

The cause is double rounding. `scaled` turns the digits into a double, multiplies or divides it by powers of ten, and rounds at each of these steps. `toFloat` then rounds the resulting double again with `static_cast<float>(wide)`. When the decimal number lies closer to the midpoint of two floats than a double can resolve, `wide` can become exactly that midpoint. The cast then picks the even neighbour and no longer knows on which side the number really was. This result goes straight into the float fields that the body reader fills through `readFloat`.

Two inputs show it. For "1.00000005960464478" the midpoint is 1.000000059604644775390625. The text is slightly above it, but `wide` equals the midpoint, so the result today is 1.0 instead of about 1.00000012. "1.00000017881393432" fails the other way: it is slightly below the midpoint 1.000000178813934326171875, and today it reads as about 1.00000024 instead of 1.00000012. With the change, the first number leaves a remainder of about 4.6e-18 and the second one of about -6.2e-18. These signs push the double off the midpoint to the correct side, so both read as about 1.00000012.

I keep the arithmetic in `scaled` and let it also report what its roundings leave out. `std::fma` gives the error of a single product or the remainder of a single quotient, and the conversion of `digits` leaves a small integer difference. Before the cast, I add the remainder to the double and round the sum to odd: if something is still left and the last bit is even, the double moves one step towards the true value. A midpoint of two floats always has an even last bit in a double, so an odd one cannot be mistaken for a tie. Casting to float directly from the digits is no alternative, because it would still round once for the digits and once for the power. `long double` differs in width between platforms, so I do not want to rest on it.

Digits beyond the nineteenth need care. `append` drops them, so the remainder would describe the shortened number. For a long text that spells out a midpoint exactly, that would turn a correct tie into a wrong decision. I therefore record whether a dropped digit was nonzero, and in that case the conversion stays as it is today. Dropped zeros do no harm. The comment that claims further digits cannot change a float is not strictly true, so I shorten it.

The range check must keep using the double that `scaled` returns, before the correction. That value comes from the same operations as now, so the refused texts stay the same, and the clamp to `FLT_MAX` still covers a corrected value above it. A test should pin both examples, the same numbers with a minus sign, and a true tie such as "16777217", which must still give 16777216. It should also check a midpoint written with more than nineteen digits, and the largest float. The price is a few `std::fma` calls per number, which may be library calls on machines without the instruction.

@@ -5,6 +5,7 @@
 #include "kov_platform/value_text.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -90,9 +91,10 @@
 
 /** The decimal digits of a number without its sign, before the conversion. */
 struct Decimal {
-  std::uint64_t digits = 0;  ///< at most 19 significant ones; more cannot change a float
+  std::uint64_t digits = 0;  ///< at most 19 significant ones
   int exponent = 0;          ///< power of ten of the last of them
   bool any = false;
+  bool cut = false;  ///< a digit other than 0 found no room
 
   void append(char c, bool behindPoint) {
     constexpr std::uint64_t kNineteenDigits = 1'000'000'000'000'000'000u;
@@ -100,8 +102,9 @@
     if (digits < kNineteenDigits) {
       digits = digits * 10 + static_cast<unsigned>(c - '0');
       if (behindPoint) --exponent;
-    } else if (!behindPoint) {
-      ++exponent;
+    } else {
+      cut = cut || c != '0';
+      if (!behindPoint) ++exponent;
     }
   }
 };
@@ -120,15 +123,44 @@
   return true;
 }
 
-/** digits x 10^exponent, for exponents that leave a float finite and not zero. */
-double scaled(std::uint64_t digits, int exponent) {
+/** digits x 10^exponent, for exponents that leave a float finite and not zero; `rest` is what rounding left out. */
+double scaled(std::uint64_t digits, int exponent, double& rest) {
   constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr int kTop = 22;  // the largest power of ten that a double holds exactly
   auto value = static_cast<double>(digits);
-  for (; exponent > kTop; exponent -= kTop) value *= kPowers[kTop];
-  for (; exponent < -kTop; exponent += kTop) value /= kPowers[kTop];
-  return exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
+  rest = static_cast<double>(static_cast<std::int64_t>(digits - static_cast<std::uint64_t>(value)));
+  const auto multiply = [&](double power) {
+    const double product = value * power;
+    rest = rest * power + std::fma(value, power, -product);
+    value = product;
+  };
+  const auto divide = [&](double power) {
+    const double quotient = value / power;
+    rest = (rest + std::fma(-quotient, power, value)) / power;
+    value = quotient;
+  };
+  for (; exponent > kTop; exponent -= kTop) multiply(kPowers[kTop]);
+  for (; exponent < -kTop; exponent += kTop) divide(kPowers[kTop]);
+  if (exponent < 0) {
+    divide(kPowers[-exponent]);
+  } else {
+    multiply(kPowers[exponent]);
+  }
+  return value;
+}
+
+/** value + rest, positive; an inexact sum gets an odd last bit, so that it never looks like the middle of two floats. */
+double roundedToOdd(double value, double rest) {
+  double sum = value + rest;
+  const double left = rest - (sum - value);
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &sum, sizeof bits);
+  const bool odd = bits % 2 != 0;
+  if (!odd && left > 0) ++bits;
+  if (!odd && left < 0) --bits;
+  std::memcpy(&sum, &bits, sizeof sum);
+  return sum;
 }
 
 /** Converts without its sign; false when the number is beyond the range of a float. */
@@ -139,8 +171,10 @@
   value = 0;
   if (decimal.digits == 0 || decimal.exponent < kVanishes) return true;
   if (decimal.exponent > kOverflows) return false;
-  const double wide = scaled(decimal.digits, decimal.exponent);
+  double rest = 0;
+  double wide = scaled(decimal.digits, decimal.exponent, rest);
   if (wide >= kRoundsUp) return false;
+  if (!decimal.cut) wide = roundedToOdd(wide, rest);
   value = wide > static_cast<double>(FLT_MAX) ? FLT_MAX : static_cast<float>(wide);
   return true;
 }
